`show` can print one chosen section of a hexagram or all the sections it has, but not a chosen few. If `--section` is repeated, only the last one counts and the others are silently dropped, even misspelt ones. A comma-separated list is refused as an unknown section.

Let users ask for several sections, by repeating `--section`, by separating names with commas, or both. Text output should follow the order asked for and give a repeated section once. Every name must be checked, and an error should quote only the wrong name. A single section must still print as bare text.

The need comes from how `SectionsAsked` reads the option. It calls `parser.value(kSection)`, and for an option that occurs more than once `QCommandLineParser::value` returns the last occurrence only. The function then looks that single string up with `SectionByName` and returns a vector with exactly one element. The rest of the command already works on a vector of sections, so the restriction sits entirely in this reading step.

The silent part bothers me more than the missing convenience. With `show 24 --section judgment --section image`, `value` gives "image", the vector is {3}, and the user gets the image text with no sign that the judgment was dropped. With `--section bogus --section image` the result is the same, because nobody looks at "bogus". The comma form at least fails loudly: `--section judgment,image` throws a `UsageProblem` with "there is no section 'judgment,image'", since the whole string is taken as one name.

`QCommandLineParser` also has `values`, which returns the value of every occurrence in the order typed. I use that and split each value at its commas, so both spellings end up in one flat list of names. I put this in a small function, `NamesAsked`, so that `SectionsAsked` has one plain loop instead of a loop over occurrences with another over names inside it. I support both spellings because repeating an option is the usual convention, while a list is shorter to type, and none of the known section names contains a comma.

The two checks on a name have to run for each name now, so they move into a helper, `SectionNamed`, which returns the index or throws. The messages keep their wording. For a lone wrong name the user sees exactly what appears today. For a list the message narrows: `judgment,bogus` is answered with "there is no section 'bogus'" instead of quoting the whole list, which points straight at the mistake. The first wrong name in typing order is the one reported.

An order has to be chosen. One choice is to sort the indices, so that the output always follows the hexagram's own sequence from commentary to the lines. The other is to keep the order in which the names were typed. I keep the typed order, because a user who writes `image,judgment` has stated a preference, and anyone who wants the usual sequence can simply type it. Sorting would take that choice away without telling the user.

Repeated names need a rule as well. Printing the same text twice helps nobody, and it probably happens only by accident, for instance when a script appends an option to an existing command. I therefore keep the first occurrence and skip later ones with a `std::find` over the vector built so far. A hexagram has at most ten sections, so a linear search is fine and a set would only lose the order. This needs `<algorithm>`.

Skipping duplicates also interacts with the bare-text form. `Run` decides by `sections.size() == 1`, so `--section judgment,judgment` comes down to one section and prints only its wrapped text, just like `--section judgment`. I think that is right, since the form should depend on what is printed and not on how it was typed, and I extend the comment there to say so. With two or more distinct sections the size test fails and the command goes on to the titled form, which the description at the top of the file already gives as a title with each section under its heading.

Two examples show the effect. For `show 24 --section judgment --section image` the vector goes from {3} to {2, 3}, so the output changes from the bare image text to the title "Hexagram 24: Fu, Return" followed by the judgment and the image under their headings. For `show 24 --section image,judgment,image`, which today ends in a usage error quoting the entire string, the names become image, judgment, image, the indices 3, 2, 3, and the result is {3, 2}: image first, judgment second, each once.

Empty names deserve some care. `QString::split` keeps empty parts by default, and I rely on that deliberately. `--section judgment,` yields "judgment" and an empty name, and the empty name is refused with "there is no section ''". `--section ""` splits into one empty name and gets that same message, as it does today. Skipping empty parts would be more lenient, but then `--section ""` would produce an empty vector and `Run` would print a title with nothing below it. I do not trim blanks either, so a quoted "judgment, image" is refused because of the name ' image'. A name with a leading blank is already an unknown name today, and I see no reason to loosen that.

The check for the all-lines section stays tied to the hexagram number. `show 3 --section judgment,all-lines` passes the first name and then throws "only hexagrams 1 and 2 have a text for all six lines", so nothing is printed for the valid half. That fits the way the command validates its arguments before it loads any text. `show 1 --section judgment,all-lines` gives {2, 10} and prints both.

JSON output needs no new logic, because it already inserts one entry per section into `texts`. `QJsonObject` keeps its keys sorted, however, so the typed order does not show there, and a reader of the code might wonder about that. I say so in the comment beside the loop. The object still has the same shape: one section gives one key under "sections", and several give several. The option's description in `Declare` has to mention both ways of asking, or nobody will find them. The form `show N [--section SECTION] [--json]`, which the headers quote, remains a valid call, so I leave it alone.

Tests should pin down that the repeated and the comma form give identical output, that the typed order holds in text, and that a duplicate appears once. They should also check that `judgment,judgment` equals the bare text of `judgment`, that `--section bogus --section image` now throws a `UsageProblem` naming 'bogus', and that a trailing comma is refused. A JSON case with two sections should find exactly those two keys. A plain `--section judgment` should be compared with today's output, because scripts probably depend on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the show subcommand. Run takes the hexagram number from the single positional argument and
- * the section list from --section, or every section the hexagram has. It validates both, throwing
- * UsageProblem, before loading the text once. Output is one of three forms: a JSON object of the
- * number, names and a sections object keyed by section name; a lone section's wrapped text; or a
- * title with each section under its heading, wrapped to the terminal width.
+ * the section list from --section, or every section the hexagram has. --section may be repeated, and
+ * each value may name several sections separated by commas; a section asked for twice counts once.
+ * Run validates number and sections, throwing UsageProblem, before loading the text once. Output is
+ * one of three forms: a JSON object of the number, names and a sections object keyed by section name;
+ * a lone section's wrapped text; or a title with each section under its heading, in the order asked
+ * for, wrapped to the terminal width.
  */
 #include "cli/show_command.h"
 
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace quenlark::cli {
@@ -29,7 +32,9 @@
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The number of the hexagram, 1 to 64."));
     parser.addOption({kSection,
                       QStringLiteral("Only this section: commentary, judgment, image, line1 to line6, or "
-                                     "all-lines (hexagrams 1 and 2 only)."),
+                                     "all-lines (hexagrams 1 and 2 only). For several sections, separate "
+                                     "the names with commas or repeat the option; they are printed in the "
+                                     "order given."),
                       QStringLiteral("SECTION")});
     parser.addOption({kJson, QStringLiteral("Print one JSON object.")});
 }
@@ -48,6 +53,29 @@
     return number;
 }
 
+// The names given with every --section, in the order typed. Empty parts are kept, so that a stray
+// comma is refused like any other unknown name.
+QStringList NamesAsked(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList values = parser.values(kSection);
+    for (const QString& value : values)
+        names += value.split(QLatin1Char(','));
+    return names;
+}
+
+// The index of one section name, which the hexagram must have.
+int SectionNamed(const std::string& name, int number)
+{
+    const auto section = SectionByName(name);
+    if (!section)
+        throw UsageProblem{"there is no section '" + name + "'"};
+    // The only known section a hexagram can lack is 10, hence this message.
+    if (!HasSection(number, *section))
+        throw UsageProblem{"only hexagrams 1 and 2 have a text for all six lines"};
+    return *section;
+}
+
 std::vector<int> SectionsAsked(const QCommandLineParser& parser, int number)
 {
     // Counts up from 1 while HasSection holds. Hexagrams 1 and 2 get sections 1 to 10; any other
@@ -58,14 +86,15 @@
             all.push_back(section);
         return all;
     }
-    const std::string name = parser.value(kSection).toStdString();
-    const auto section = SectionByName(name);
-    if (!section)
-        throw UsageProblem{"there is no section '" + name + "'"};
-    // The only known section a hexagram can lack is 10, hence this message.
-    if (!HasSection(number, *section))
-        throw UsageProblem{"only hexagrams 1 and 2 have a text for all six lines"};
-    return {*section};
+    // The order asked for is kept. A section named again stays at its first place.
+    std::vector<int> asked;
+    const QStringList names = NamesAsked(parser);
+    for (const QString& name : names) {
+        const int section = SectionNamed(name.toStdString(), number);
+        if (std::find(asked.begin(), asked.end(), section) == asked.end())
+            asked.push_back(section);
+    }
+    return asked;
 }
 
 int Run(const QCommandLineParser& parser, CliContext& context)
@@ -76,7 +105,8 @@
     text.LoadHexText(number);
 
     if (parser.isSet(kJson)) {
-        // JSON section texts are not wrapped, whatever the terminal width.
+        // JSON section texts are not wrapped, whatever the terminal width. QJsonObject sorts its
+        // keys, so the order the sections were asked for does not show here.
         QJsonObject texts;
         for (const int section : sections)
             texts.insert(JsonString(kSectionNames[static_cast<std::size_t>(section)]),
@@ -86,7 +116,8 @@
         context.out += JsonText(object);
         return kExitOk;
     }
-    // One section alone is just its text, ready for a script to take.
+    // One section alone is just its text, ready for a script to take. The same section named
+    // several times is still one.
     if (sections.size() == 1) {
         context.out += WrapText(PrintableSection(text.section(sections.front())), context.terminalWidth);
         return kExitOk;
